`resize` with `--filter` can fail because of a size that the command picks itself. When `--width`, `--height` or `--fit` leaves one side to the proportions, a long, thin picture can get a side of 1 pixel, and the kernels refuse any result below 2 x 2. The user gave a valid size and gets "Destination graphic too small".

With `--filter`, a side that follows from the proportions should be large enough for the kernel, but must still stay inside the `--fit` box. Sides the user gives, and results without `--filter`, stay as they are. The help should state the rule.

`ResultSize` turns the size options into the final width and height. Under `kWidth` and `kHeight` one side comes from the user and `ScaledSide` works out the other from the proportions. Under `kFit` the side that meets the box first is taken from the box, and the other is again worked out. `ScaledSide` rounds to the nearest pixel and clamps the answer to at least 1.

That lower bound of 1 suits the stretch but not the kernels. `Resample` is documented to fail with "Destination graphic too small" for a destination narrower or lower than 2 pixels, and the command's own help says that `--filter` needs a result of at least 2 x 2. `ResultSize` never looks at `options.filtered`, so it can choose a side that the requested mode cannot produce. The cause is therefore in the size calculation and not in the resampler, whose limit is deliberate and documented.

Take a picture of 1000 x 8 with `--width 100 --filter lanczos3`. `ScaledSide(8, 100, 1000)` computes (1600 + 1000) / 2000, which is 1 in integer division, so the result is 100 x 1 and the kernel refuses it. The user asked only for a width of 100, which is perfectly valid, and the message blames a height that was never typed. With a lower bound of 2 for the worked-out side, the same call gives 100 x 2, which the kernel accepts. A picture of 8 x 1000 with `--height 100` is the mirror case and becomes 2 x 100.

I considered falling back to the unfiltered stretch when the result is too thin, but that would silently ignore a kernel the user named. Another option is a clearer refusal, but the user would then have to give both sides by hand to get what the command can work out itself. Raising the side follows the rule `ScaledSide` already has: a side that would round to 0 is raised to 1 today, at the cost of exact proportions. The minimum should simply depend on what the chosen mode can make.

So `ScaledSide` takes the smallest allowed side as a parameter, and `ResultSize` picks that value from `options.filtered`. I give the two minimums names beside the help text, because a bare 1 and 2 in the calculation would not explain why they differ. The upper clamp and the rounding are left alone, so a side that already comes out at 2 or more is the same as before. For 1000 x 15 at width 100, for example, the height is 2 with or without a kernel.

The box of `--fit` needs care. Its promise is that the result fits, so raising a side must not push it past the box. For `--fit 100x1 --filter lanczos3` on the 1000 x 8 picture, the comparison is 800 <= 1000, so the width decides. A blind minimum of 2 would give 100 x 2 in a box that is 1 pixel high. I limit the minimum to the box's own side with `std::min`, which leaves 100 x 1. The kernel still refuses that, and rightly so, because here the user asked for a height that no kernel can fill. With a box of 100x100 the result becomes 100 x 2, which fits.

Because the minimum now differs between the rules, the two candidate sizes can no longer be computed once ahead of the `switch`. I turn `by_width` and `by_height` into small lambdas that take the least value for the side they work out. Each case then states its own minimum, and the comparison that decides which side meets the box first stays exactly as it is.

Sides the user gives are not touched. `kStretch` still returns `options.width` and `options.height` unchanged, so `--width 1 --height 1` with a kernel still ends in the resampler's error, and so does `--width 1` alone. Correcting a number that someone typed would be a surprise, whereas correcting one the command derived is not. Results without `--filter` keep the minimum of 1. One consequence is worth knowing: a picture of 100 x 1 with `--width 100` and a kernel comes out as 100 x 2, where the 1-pixel height is one that `Resample` would refuse.

`ResultSize` now relies on `options.filtered` being set before the size is worked out. The command's callback probably fills in all the options before it does any work, but this is worth confirming. Turned pictures should need nothing special, since the same minimum holds for either side. The help paragraph on `--filter` has to mention the raised side and the exception for the box. `main.cc` only calls `AddResizeCommand(app)`, and that signature does not change.

Tests should pin down the 1000 x 8 picture at `--width 100` with a kernel giving 100 x 2, and the same call without `--filter` still giving 100 x 1. The mirrored case with `--height` and a roomy `--fit` box belong there too. Finally, `--fit 100x1` and `--width 1` with a kernel should still fail, so that nobody later widens the rule to sides the user chose.

@@ -32,6 +32,11 @@
     "picture fits 1600x1200 as 900 x 1200); --width W alone or --height H alone keeps the\n"
     "proportions; --width W with --height H stretches to exactly W x H.";
 
+// The fewest pixels of a side that the proportions decide: the stretch makes
+// any size, a kernel only results of at least 2 x 2 (see Resample).
+constexpr int kSmallestSide = 1;
+constexpr int kSmallestFilteredSide = 2;
+
 // How the size of the result is given.
 enum class SizeRule {
   kStretch,  // --width and --height: exactly W x H
@@ -47,7 +52,7 @@
   int width = 0;         // W, of --width or of --fit
   int height = 0;        // H, likewise
   SizeRule rule = SizeRule::kStretch;
-  bool filtered = false;
+  bool filtered = false;  // resample with `filter`; ResultSize heeds its smallest side
   ResizeFilter filter = ResizeFilter::kTriangle;
   bool force_format = false;
   ImageFormat format = ImageFormat::kRgb24;
@@ -90,31 +95,39 @@
 }
 
 // `side` times `numerator` / `denominator`, to the nearest pixel (halves
-// up), at least 1.
-int ScaledSide(int side, int numerator, int denominator) {
+// up), at least `smallest`.
+int ScaledSide(int side, int numerator, int denominator, int smallest) {
   const std::int64_t scaled =
       (2 * std::int64_t{side} * numerator + denominator) / (2 * std::int64_t{denominator});
   return static_cast<int>(
-      std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<std::int32_t>::max()));
-}
-
-// The size of the result for a picture shown at `picture`.
+      std::clamp<std::int64_t>(scaled, smallest, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The size of the result for a picture shown at `picture`. A side that the
+// proportions decide is made large enough for the kernel when there is one;
+// a side that was given is taken as it is.
 PictureSize ResultSize(PictureSize picture, const ResizeOptions& options) {
-  const PictureSize by_width = {options.width,
-                                ScaledSide(picture.height, options.width, picture.width)};
-  const PictureSize by_height = {ScaledSide(picture.width, options.height, picture.height),
-                                 options.height};
+  const int smallest = options.filtered ? kSmallestFilteredSide : kSmallestSide;
+  const auto by_width = [&](int smallest_height) {
+    return PictureSize{options.width, ScaledSide(picture.height, options.width, picture.width,
+                                                 smallest_height)};
+  };
+  const auto by_height = [&](int smallest_width) {
+    return PictureSize{ScaledSide(picture.width, options.height, picture.height, smallest_width),
+                       options.height};
+  };
   switch (options.rule) {
     case SizeRule::kWidth:
-      return by_width;
+      return by_width(smallest);
     case SizeRule::kHeight:
-      return by_height;
+      return by_height(smallest);
     case SizeRule::kFit:
-      // The side that meets the box first decides.
+      // The side that meets the box first decides; the other is never
+      // raised past the box.
       return std::int64_t{options.width} * picture.height <=
                      std::int64_t{options.height} * picture.width
-                 ? by_width
-                 : by_height;
+                 ? by_width(std::min(smallest, options.height))
+                 : by_height(std::min(smallest, options.width));
     case SizeRule::kStretch:
       break;
   }
@@ -220,10 +233,12 @@
       "than the size is enlarged.\n"
       "Without --filter, 24-bit pictures of more than 1024 pixels are averaged (the scaling of\n"
       "the album's thumbnails) and all others take the nearest pixel. --filter resamples with\n"
-      "that kernel instead; it needs a result of at least 2 x 2. The result keeps IN's pixel\n"
-      "format and palette unless --format is given, and always keeps its resolution. A JPEG\n"
-      "picture whose Exif orientation (a TIFF picture whose Orientation tag) says it is stored\n"
-      "turned or mirrored is written upright, the size being its upright size.\n" +
+      "that kernel instead; it needs a result of at least 2 x 2, so a side that follows from\n"
+      "the proportions is then at least 2 pixels, unless the box of --fit is smaller.\n"
+      "The result keeps IN's pixel format and palette unless --format is given, and always\n"
+      "keeps its resolution. A JPEG picture whose Exif orientation (a TIFF picture whose\n"
+      "Orientation tag) says it is stored turned or mirrored is written upright, the size\n"
+      "being its upright size.\n" +
       std::string(kNumbersHelp) +
       "\nExit status: 0 on success, 1 when IN cannot be read, the resize fails or OUT cannot be\n"
       "written (the message goes to stderr, OUT is left as it was), 2 when a number is invalid\n"
